When the record's lock file stays locked for the whole wait, the user is told only that another program holds it. On a computer where several users' programs take turns on one record, that gives nobody a way to find the program in the way. On Linux the message should also say who holds the lock, as far as the system tells: the program's name, its process number and the user it runs as. Where the system does not tell, the message should read as it does today. Taking the lock and the length of the wait must not change.

The lock loop calls flock with LOCK_EX | LOCK_NB and gives up once waited reaches kLockWaitMs, which is 10000. If errno is EWOULDBLOCK at that point, trouble_ becomes "cannot lock", the path, and ": another program holds it". That is correct but leaves the reader stuck, because the only remedy is to find that program and close it, and the message does not help to find it.

This matters more here than for a private lock file. The record can live in a folder for all users of the computer, and programs of different users take the lock in turn. The holder may therefore be a hung program in somebody else's session, which the person reading the message has no reason to suspect. The user name is as useful to them as the process number.

flock itself does not report the holder, and unlike fcntl record locks it has no query call. One alternative is to have each holder write its process number into the lock file. I reject that for two reasons. A lock file that another user made may be open for reading only, so a holder cannot always write to it. A number left behind by a program that has ended would also be wrong, and it would look just as credible as a right one.

The kernel already keeps the answer in /proc/locks. Each lock has a line with its kind, the process number, and the device and inode of the file. The list also covers programs that know nothing of this convention, such as a backup tool or the flock command, and it needs no cooperation from them. Nothing is stored, so the lock file keeps its present content.

To match a line I need the device and inode of the file that is actually open, so LockHolders starts from fstat on the descriptor and not from the path. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal. I format the same text with major and minor from sys/sysmacros.h and compare strings, which avoids parsing the three numbers back.

A line for a process that merely waits for a lock has "->" where the kind normally stands. The fields then shift by one, the process number fails to parse, and the line is skipped. That is the right result, since a waiter is not the one in the way. Requiring the kind to be FLOCK also leaves out POSIX record locks on the same file, which do not conflict with flock on a local file system.

LockHolders returns a vector because flock also has a shared mode. Several processes may hold LOCK_SH at once, and any one of them keeps LOCK_EX from succeeding. Naming just the first would send the user to close one program and then fail again. The usual case is still a single holder, and then the message has one entry.

Take a lock file /tmp/record.lock on device 08:02 with inode 131, held by process 4711, named kavel-setup, which runs as user lab. Today the result is "cannot lock /tmp/record.lock: another program holds it". With the change, /proc/locks contains a FLOCK line with 4711 and 08:02:131, and the result is "cannot lock /tmp/record.lock: another program holds it (kavel-setup, process 4711, user lab)".

Now take the same file where /proc is not mounted. The ifstream does not open, the loop over its lines never runs, and HoldersText returns an empty string. The message is then exactly today's text. The same happens when the holder lets go between the last flock attempt and the reading of the list, or when a file system shows fstat a different device number from the one in the list, as btrfs can. In each of these cases no line matches, so nobody is named wrongly.

The details about a process can be missing separately from its number. It may end before I read its folder in /proc, or the system may be mounted to hide other users' processes. ProcessName then returns an empty string and stat fails, so DescribeProcess yields only "process 4711". An account without an entry in the password database appears as its number, which an administrator can still work with.

The name in comm needs some care, because a process can set it to any bytes and the kernel keeps only the first 15. A long name in UTF-8 can therefore end in the middle of a character. The message is otherwise UTF-8 text and probably ends up in a window or on a terminal, so ProcessName replaces everything outside printable ASCII with "?". A name with accents loses a little, but the process number beside it still identifies the program.

The order of evaluation around errno stays safe. The conditional operator tests errno == EWOULDBLOCK first, and HoldersText runs only in that branch, where nothing reads errno afterwards. The other branch still calls Why directly, so a real flock error keeps its own reason. The lookup happens only after the wait has run out, so a lock that is obtained costs nothing extra and the polling is untouched.

I add the details after the existing words and leave those words together, so anything that searches the message for "another program holds it" still finds it. A comparison with the complete text would now differ wherever a holder is found, and the existing tests should be checked for one. The new include also ties this code to Linux, which is probably the only POSIX system it is built for, given that the header describes the installed paths in terms of Linux.

A test should take the lock on a temporary file through a second descriptor, construct a RecordLock on it, and wait out the timeout. It should expect Held() to be false and Trouble() to contain both the old words and "process " followed by getpid(), since in that set-up the holder is the test itself. That second expectation should apply only where /proc/locks lists the lock, because a container or an unusual file system may not show it. A holder with LOCK_SH is worth a second case, as it exercises the other mode that blocks the record.

@@ -1,16 +1,21 @@
 // flock on a lock file beside the record, O_APPEND with one write and fsync,
-// the folder fsynced after a name in it changed, the XDG state folder.
+// the folder fsynced after a name in it changed, the XDG state folder;
+// /proc for who holds a lock that cannot be had.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "PathText.h"
 #include "RecordFileSystem.h"
@@ -22,6 +27,39 @@
 
 std::string Why(const std::string& what, const fs::path& path) {
   return what + " " + Utf8Of(path) + ": " + std::strerror(errno);
+}
+
+// The name a process goes by, as the kernel keeps it; empty when the process
+// has ended meanwhile or the system hides it. A process may choose any bytes,
+// and the kernel cuts a long name even inside a letter: what is not printable
+// ASCII reads "?", so that a message with it stays one line of valid UTF-8.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& letter : name)
+    if (letter < ' ' || letter > '~') letter = '?';
+  return name;
+}
+
+// The account's name, or its number where the password database has none.
+std::string AccountName(uid_t account) {
+  if (const passwd* entry = getpwuid(account)) return entry->pw_name;
+  return std::to_string(account);
+}
+
+// A process as a message names it: "kavel-setup, process 4711, user lab",
+// without the parts that the system does not tell.
+std::string DescribeProcess(pid_t process) {
+  const std::string number = std::to_string(process);
+  const std::string name = ProcessName(process);
+  std::string described = name.empty() ? "" : name + ", ";
+  described += "process " + number;
+  // The process's folder belongs to the user it runs as.
+  struct stat folder {};
+  if (stat(("/proc/" + number).c_str(), &folder) == 0)
+    described += ", user " + AccountName(folder.st_uid);
+  return described;
 }
 
 // A file the user made in a shared folder, writable for the group whatever
@@ -38,6 +76,42 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 20;
 
+// The processes that hold a flock on the open file, from the kernel's list
+// of locks: one, or several that share it. None where there is no such list
+// or the file is not in it (the holder let go meanwhile, runs on another
+// computer, or the file system gives the list another device number).
+std::vector<pid_t> LockHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return holders;
+  // The file as the list writes it: the device in hexadecimal, the inode.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev),
+                minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A process that only
+    // waits has "->" before the kind, and no number where one is read here.
+    std::istringstream fields(line);
+    std::string index, kind, mode, access, place;
+    pid_t process = 0;
+    if (!(fields >> index >> kind >> mode >> access >> process >> place)) continue;
+    if (kind == "FLOCK" && process > 0 && place == wanted) holders.push_back(process);
+  }
+  return holders;
+}
+
+// Who holds the lock, in brackets to follow a message; empty when the system
+// does not tell.
+std::string HoldersText(int fd) {
+  std::string text;
+  for (const pid_t process : LockHolders(fd))
+    text += (text.empty() ? " (" : "; ") + DescribeProcess(process);
+  return text.empty() ? "" : text + ")";
+}
+
 }  // namespace
 
 RecordLock::RecordLock(const fs::path& lockFile, bool shared) {
@@ -55,7 +129,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
       trouble_ = errno == EWOULDBLOCK
-                     ? "cannot lock " + Utf8Of(lockFile) + ": another program holds it"
+                     ? "cannot lock " + Utf8Of(lockFile) + ": another program holds it" +
+                           HoldersText(fd)
                      : Why("cannot lock", lockFile);
       return;
     }
